When the window or the page misbehaves, the page guard tests are slow to fail. Each wait for a report or a log record that has to come lasts the full patience, even after an earlier wait in the same test has run out and settled the result. Several missing refusals or an unloaded page can therefore cost minutes. A failing test should be generous only until its first missed wait, then finish quickly, and it should say which report or record never came. Passing runs keep their generous limits, and what the tests check stays as strict.

The slow path in these tests is waiting. `answers_ping` takes a "pong" report with the default limit of `Reports::take`, which is `kPatience`, and `logged` polls the captured log with the same limit. `kPatience` is 60 s. That is right for a loaded machine, because a wait that succeeds returns as soon as its report or record arrives. The limit only costs time when something is really missing, and then each further wait pays it again.

The loop over the attempts shows this well. Where `asks_the_window` is true it calls `logged`, and a false answer only leaves the target out of `refused`. The loop then pings the page and moves on. That is useful, since the result lists every attempt that went wrong. But if the refusal text changes while the page stays alive, four such attempts in a row cost 4 × 60 s = 240 s, although the first miss has already decided the result.

The crash test has the same pattern in a smaller form. If the page is not loaded again after the first crash, the take of "loaded" runs for 60 s and pushes false. `answers_ping` then waits another 60 s for a page that is probably not there. That makes 120 s, and the second minute adds almost nothing to the first.

I could leave the loops at the first miss, but then the result would no longer show whether the later attempts are refused. I could also lower the limit everywhere, but that would make passing runs fragile on a slow machine, which `kPatience` is there to prevent. So I keep the loops as they are and let the fixture hold the current limit. `patience` starts at `kPatience` and drops to 5 s once a needed wait has run out. The four refusals then cost 60 + 5 + 5 + 5 = 75 s, and the page that is not loaded again costs 60 + 5 = 65 s.

This is only sound if a missed wait always means a failed test, so I make that explicit. `ran_out` calls `ADD_FAILURE` with the limit and the thing that was awaited, and then shortens `patience`. This also sharpens the tests. Today a driver whose first "loaded" report never comes just returns, and the failure shows up only through the later expectations. With the new helper the output says that the test waited 60000 ms in vain for a "loaded" report from the page.

Not every wait belongs to this group. The final take of "loaded" after the page gives up has a limit of 2 s and expects nothing, so running out is its good outcome. It must keep calling `app.reports.take` directly. The 2 s wait after each drop may also miss, because the test drops again, so it stays outside the helper too. Only the waits for the first load, the reload, "opened", "pong" and the records awaited through `logged` use the shared patience.

A shorter limit has one side effect. After a first miss, a slow pong could arrive after its 5 s and be taken by the next ping, whose number then does not match, so `answers_ping` answers false. That can only happen in a test that has already failed, so it can blur the later details but never turn a pass into a failure. I choose 5 s rather than a fraction of a second to keep those details mostly trustworthy. `patience` needs no lock, because the helpers are called only from the driver, which runs on one thread, and googletest accepts `ADD_FAILURE` from another thread where it has pthreads.

On a passing run nothing changes: each needed wait still has 60 s and returns as soon as it is satisfied. The existing expectations on `refused`, `pongs`, `reloaded` and `answered` stay as they are. No separate test is needed for the helper. What has to hold is that a needed report or record that never comes fails the test by name, and `ran_out` is the single place that ensures it.

@@ -61,16 +61,38 @@
     app.context.acl = RuntimeAcl({{"plugin:event|listen", {Grant{true, {"*"}}}}});
   }
 
+  // A report the test cannot pass without. Reports that must not come, or
+  // may not, are taken from `app.reports` with a limit of their own.
+  std::optional<Report> needed(std::string_view kind) {
+    auto report = app.reports.take(kind, "main", patience);
+    if (!report) ran_out("a \"" + std::string(kind) + "\" report from the page");
+    return report;
+  }
+
   // The page answers a ping through the bridge: it is still the program's page.
   bool answers_ping(const AppHandle& handle, int number) {
     handle->emit("ping", json(number));
-    auto pong = app.reports.take("pong", "main");
+    auto pong = needed("pong");
     return pong && pong->data["payload"] == number;
   }
 
+  // A record the test cannot pass without.
   bool logged(level_enum level, const std::string& text) {
-    return eventually([&] { return logs.has(level, text); }, kPatience);
-  }
+    if (eventually([&] { return logs.has(level, text); }, patience)) return true;
+    ran_out("the record \"" + text + "\"");
+    return false;
+  }
+
+  // Fails the test. Its outcome is settled then: the waits that follow only
+  // complete the picture and are kept short.
+  void ran_out(const std::string& awaited) {
+    ADD_FAILURE() << "waited " << patience.count() << " ms in vain for " << awaited;
+    patience = kPatienceOnceFailed;
+  }
+
+  static constexpr std::chrono::milliseconds kPatienceOnceFailed = 5s;
+  // Used on the driver's thread alone.
+  std::chrono::milliseconds patience = kPatience;
 
   AppRun app;
   const std::string title = "staying " + std::to_string(::getpid());
@@ -97,12 +119,12 @@
   std::vector<std::string> refused, pongs;
   std::optional<Report> opened, second_load;
   app.run([&](const AppHandle& handle) {
-    if (!app.reports.take("loaded", "main")) return;
+    if (!needed("loaded")) return;
     int ping = 0;
     for (const auto& attempt : attempts) {
       const auto text = "window main: refused to leave the program's page for " + std::string(attempt.target);
       handle->emit("leave", json{{"how", attempt.how}, {"target", attempt.target}});
-      if (std::string(attempt.how) == "open") opened = app.reports.take("opened", "main");
+      if (std::string(attempt.how) == "open") opened = needed("opened");
       if (attempt.asks_the_window && logged(level_enum::warn, text)) refused.push_back(attempt.target);
       if (!answers_ping(handle, ++ping)) break;  // the page is gone
       pongs.push_back(attempt.target);
@@ -136,7 +158,7 @@
   int drops = 0;
   bool took_part = true, alive = true;
   app.run([&](const AppHandle& handle) {
-    if (!app.reports.take("loaded", "main")) return;
+    if (!needed("loaded")) return;
     if (auto window = handle->get_window("main")) std::ignore = window->show();
     while (took_part && alive && !logs.has(level_enum::warn, refusal) && drops < kDrops) {
       took_part = drop_uris_on_window(title, uri + "\r\n");
@@ -157,10 +179,10 @@
   bool gave_up = false;
   std::optional<Report> after_giving_up;
   app.run([&](const AppHandle& handle) {
-    if (!app.reports.take("loaded", "main")) return;
+    if (!needed("loaded")) return;
     for (int crash = 1; crash <= 2; ++crash) {
       if (!end_web_processes()) return;
-      reloaded.push_back(app.reports.take("loaded", "main").has_value());
+      reloaded.push_back(needed("loaded").has_value());
       answered.push_back(answers_ping(handle, crash));
     }
     if (!end_web_processes()) return;
